When documents are processed side by side, the run's log is put back into document order. It therefore says nothing about which documents overlapped, how long each one took, or how long finished ones were held back. That makes it hard to choose the number of parallel documents and the memory limit, or to see which document a stuck run is working on. Setting the environment variable `BATCH_SCHEDULE_TRACE` to a non-empty value should make a run report its schedule on standard error as it happens, including the documents a stop left out. Without the variable, the log and output stay as they are.

In a parallel run, each document writes to its own entry in `buffers`, and the calling thread passes those lines on once that document and every document before it are done. This is right for the reader of the log, but it erases the schedule. Afterwards nobody can tell which worker took a document, when it started, or how long it took.

Two situations need that information. The first is tuning: `parallel_documents_` and `memory_limit_` are both chosen by the caller, and the run reports nothing that shows whether a choice was good. The second is a run that seems stuck. The calling thread waits on `finished` for document i while later documents may be complete, and all an observer learns is the name of the next document in order, from `progress`. Which other documents are being worked on at that moment stays unknown.

The obvious place for more information is `observer.log`, but I don't want it there. Those lines are read by users in the window and on the command line, and their order does not depend on the parallelism. Timings and worker numbers would differ from run to run, and tests that compare log lines would probably break. The observer is also called on the calling thread only, so a worker could not report through it at the moment something happens. Live reporting is exactly what a stuck run needs.

So the schedule goes to standard error, and only on request. An environment variable suits this because `BatchJob` is built in several places, among them the command line and the window's file processing, and none of them has to pass anything new. A constructor parameter or a command-line option would reach into other files for something that is purely diagnostic. If the variable is missing or empty, `ScheduleTrace::write` returns before it touches the stream. A few short strings are still built per document, which is negligible beside opening and saving a document, so I prefer that to a check at each call.

Workers write concurrently, so each line is assembled as one string and sent to `std::cerr` under the trace's own mutex. The elapsed time is read under the same lock, which means the times at the start of the lines never run backwards. I keep this mutex separate from the one that protects `outcomes`, and no trace line is written while the latter is held, so a slow terminal cannot keep a worker from publishing an outcome through that lock. I use `steady_clock` because a change of the system time must not distort a duration.

Each document gets a line when it starts, with its file name and the thread that runs it, and another when it is finished, with its result and duration. To name the thread, `process` takes a worker number: the parallel workers count from 1, and 0 stands for the calling thread. The number of workers is now worked out next to `in_line`, because the opening line states it. It is 0 for an in-line run, so the loop that starts the threads needs no condition around it, and the parallel case starts as many threads as before.

Take three documents `a.docx`, `b.docx` and `c.docx` with two documents at a time, and suppose the first needs 900 ms and the others 100 ms each. Today the log shows the lines of `a.docx`, then those of `b.docx`, then those of `c.docx`. Nothing reveals that the last two were finished after roughly 200 ms and then waited about 700 ms for the first.

With the variable set and a limit of 2147483648 bytes, the trace opens with `[batch 0 ms] 3 documents, 2 workers, memory limit 2147483648 bytes`. If worker 1 takes the first document, a line ending in `document 1 started on worker 1: a.docx` follows. Around 100 ms there is `document 2 succeeded after 100 ms`, and around 900 ms `document 1 succeeded after 900 ms`. Only then do `document 1 passed on` and `document 2 passed on` appear. The gap between a document's success and its being passed on is the time its lines were held back. The log itself is the same as before.

A stop is the other case. When `stop_requested()` is true, `process` returns `Outcome::not_started`, and the summary only counts such documents. With five documents, one at a time, and a stop requested during the second, the log ends with a summary that has three documents not started. The trace also names them, with lines for documents 3, 4 and 5 that say `left out by the stop`. These documents never get a `passed on` line, because the loop skips them before it reaches that point.

A few edges are worth stating. An in-line run has no `passed on` lines, since its log lines go straight to the observer and nothing is held back. The duration covers the whole of `run_document`, so it probably includes any time the document waits for its share of `memory`. A long duration therefore does not prove that the document is expensive, and comparing it with a run that does one document at a time separates the two. If something escapes `run_document`, the document has a start line and no result line, which at least points to it.

The lifetime of the trace matters as well, because the workers refer to it. It is created before `workers`, so the `jthread` destructors join before the trace is destroyed, also when the function is left by an exception. A program without a console, such as a windowed one on Windows, probably has to have its standard error redirected for the trace to be seen. I accept that for a diagnostic aid.

A test should run the same documents with and without the variable and check that the observer receives identical lines. With the variable set and standard error captured, it should find one start line and one result line per document, and a `left out by the stop` line for each document that a stop request made before the run prevents. It should check the wording and the document numbers but not the millisecond values, and it should not expect a fixed order between lines of different workers. An empty value should behave like a missing variable.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -31,6 +34,50 @@
 // A document's place in the run: waiting for a worker, done, or left out by
 // a stop.
 enum class Outcome : char { pending, done, not_started };
+
+// Set to a text that is not empty, this environment variable makes every run
+// write its schedule to standard error.
+constexpr const char* trace_variable = "BATCH_SCHEDULE_TRACE";
+
+// When each document of a run started, ended and was passed on, for choosing
+// how many to process side by side and for finding the one a run is stuck on.
+// It stays out of the run's log, which reads the same whatever the
+// parallelism. Any thread may write; lines appear as things happen, whole.
+class ScheduleTrace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void write(const std::string& text)
+    {
+        if (!enabled_) {
+            return;
+        }
+        const std::lock_guard lock(mutex_);
+        std::cerr << "[batch " + since(begun_) + "] " + text + "\n";
+    }
+    // Documents are numbered from 1, in the order of the run.
+    void document(std::size_t i, const std::string& text)
+    {
+        write("document " + std::to_string(i + 1) + " " + text);
+    }
+    static std::string since(Clock::time_point start)
+    {
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        return std::to_string(passed.count()) + " ms";
+    }
+
+private:
+    static bool requested()
+    {
+        const char* value = std::getenv(trace_variable);
+        return value != nullptr && *value != '\0';
+    }
+
+    const bool enabled_ = requested();
+    const Clock::time_point begun_ = Clock::now();
+    std::mutex mutex_;
+};
 
 }  // namespace
 
@@ -73,32 +120,43 @@
     // one document at a time the calling thread is the worker and logs
     // straight away.
     const bool in_line = parallel_documents_ == 1 || count <= 1;
-    const auto process = [&](std::size_t i) {
+    const std::size_t worker_count =
+        in_line ? 0 : std::min(static_cast<std::size_t>(parallel_documents_), count);
+    ScheduleTrace trace;
+    trace.write(std::to_string(count) + " documents, " +
+                (in_line ? "calling thread" : std::to_string(worker_count) + " workers") +
+                ", memory limit " + std::to_string(memory_limit_) + " bytes");
+    // Workers are numbered from 1; 0 is the calling thread.
+    const auto process = [&](std::size_t i, std::size_t worker) {
         if (stop.stop_requested()) {
+            trace.document(i, "left out by the stop: " + document_file_name(documents_[i]));
             return Outcome::not_started;
         }
+        trace.document(i, "started on " +
+                              (worker == 0 ? "calling thread" : "worker " + std::to_string(worker)) +
+                              ": " + document_file_name(documents_[i]));
+        const auto started = ScheduleTrace::Clock::now();
         RunObserver& target = in_line ? observer : buffers[i];
         // The document keeps its core: large parts deflate on the others.
         const docx::DocumentCoreClaim core;
         results[i] =
             run_document(documents_[i], steps_, output_folder_, guard, memory, target, mode_);
+        trace.document(i, (results[i].succeeded ? "succeeded after " : "failed after ") +
+                              ScheduleTrace::since(started));
         return Outcome::done;
     };
-    const auto work = [&] {
+    const auto work = [&](std::size_t worker) {
         const platform::ThreadCacheOwner thread_cache;
         for (std::size_t i = next++; i < count; i = next++) {
-            const Outcome outcome = process(i);
+            const Outcome outcome = process(i, worker);
             const std::lock_guard lock(mutex);
             outcomes[i] = outcome;
             finished.notify_all();
         }
     };
     std::vector<std::jthread> workers;
-    if (!in_line) {
-        const auto worker_count = std::min(static_cast<std::size_t>(parallel_documents_), count);
-        for (std::size_t w = 0; w < worker_count; ++w) {
-            workers.emplace_back(work);
-        }
+    for (std::size_t w = 1; w <= worker_count; ++w) {
+        workers.emplace_back(work, w);
     }
 
     BatchSummary summary;
@@ -106,7 +164,7 @@
         observer.progress(i, count, document_file_name(documents_[i]));
         Outcome outcome = Outcome::pending;
         if (in_line) {
-            outcome = process(i);
+            outcome = process(i, 0);
         } else {
             std::unique_lock lock(mutex);
             finished.wait(lock, [&] { return outcomes[i] != Outcome::pending; });
@@ -122,6 +180,7 @@
         }
         if (!in_line) {
             observer.redraw();
+            trace.document(i, "passed on");
         }
         observer.document_done(results[i]);
     }
@@ -130,6 +189,9 @@
         observer.log(summary_line(summary));
         observer.redraw();
     }
+    trace.write("run ended: " + std::to_string(summary.succeeded) + " succeeded, " +
+                std::to_string(summary.failed) + " failed, " +
+                std::to_string(summary.not_started) + " not started");
     return summary;
 }
 
